The real-number tests for read_number check only the error when a text is refused, so a float or double reader that reports a failure but still returns a number would pass. Refused real numbers, including those outside the caller's bounds, should be verified to come back as zero, because a caller may overlook the error.

RealNumbersOfEveryType compares f.value and d.value only inside the branches where the expected error is OK. For a refused text it checks the error and ignores the value. The three refusals by the caller's bounds after the loop have the same gap, because they read .error straight from the returned Number and drop the rest. The contract of Number is that the value is 0 when there is an error, so half of that contract is untested for real types.

Take "23.5" with the bounds 0.0f and 23.0f. If read_number stored the value before comparing it with the bounds, it would return 23.5 together with RANGE. The present line accepts that, since the error is right. With the value compared to 0.0f as well, the same result fails. The text "3.5e38" read as float is similar: today only RANGE is checked, and afterwards the value must be 0.0f too, while the double result is still compared with 3.5e38.

I can't simply compare the value with want in every row, because want is shared by both types. "3.5e38" fits double alone, so its want has to be the double's value and is wrong for the refused float. An else branch per type, expecting a literal zero, avoids splitting want into two columns. A comment on want should say for which type it counts, so that nobody later reads it as the expected value of a refusal. For the bounds I keep each result in a named constant, so that the error and the value come from the same call.

These checks should hold with the reader as it stands: read_number assigns out.value for a real type only after the range comparison, and until then the value is the zero it was initialised with. The accepted bound of 90 needs no further check, because its value is already compared. An exact comparison is right for the refusals, since zero is exact in both types and no rounding is involved.

@@ -445,6 +445,8 @@
     const char* text;
     // Expected results for float and for double, in that order.
     NumberError f, d;
+    // Counts for a type whose column is OK. A type that refuses the text must give 0 instead, even
+    // where the other type takes it.
     double want;
 };
 // A digit is needed on at least one side of the point: ".5" and "5." pass, "." doesn't. The
@@ -501,19 +503,30 @@
             // -33.9 is exact in neither type, and its nearest float differs from its nearest
             // double.
             EXPECT_EQ(f.value, static_cast<float>(c.want));
+        } else {
+            EXPECT_EQ(f.value, 0.0f) << "a refused text gives no float";
         }
         const orvanta::Number<double> d = orvanta::read_number<double>(c.text);
         EXPECT_EQ(d.error, c.d) << "double";
         if (c.d == OK) {
             EXPECT_EQ(d.value, c.want);
+        } else {
+            EXPECT_EQ(d.value, 0.0) << "a refused text gives no double";
         }
     }
     // The caller's bounds apply to real numbers as well, and they are inclusive: 90 passes with an
-    // upper bound of 90.0.
-    EXPECT_EQ(orvanta::read_number<float>("23.5", 0.0f, 23.0f).error, RANGE);
-    EXPECT_EQ(orvanta::read_number<float>("-0.1", 0.0f, 23.0f).error, RANGE);
+    // upper bound of 90.0. A number outside them comes back as 0, neither as it was read nor as the
+    // nearest bound.
+    const orvanta::Number<float> above = orvanta::read_number<float>("23.5", 0.0f, 23.0f);
+    EXPECT_EQ(above.error, RANGE);
+    EXPECT_EQ(above.value, 0.0f);
+    const orvanta::Number<float> below = orvanta::read_number<float>("-0.1", 0.0f, 23.0f);
+    EXPECT_EQ(below.error, RANGE);
+    EXPECT_EQ(below.value, 0.0f);
     EXPECT_EQ(orvanta::read_number<double>("90", -90.0, 90.0).value, 90.0);
-    EXPECT_EQ(orvanta::read_number<double>("-90.5", -90.0, 90.0).error, RANGE);
+    const orvanta::Number<double> far_below = orvanta::read_number<double>("-90.5", -90.0, 90.0);
+    EXPECT_EQ(far_below.error, RANGE);
+    EXPECT_EQ(far_below.value, 0.0);
 }
 
 // Fixed decimals: the value in units of the last decimal.
